ShellExecute blames the wrong thing for some failures. A working folder that is missing, is not a folder or may not be entered gives SE_ERR_NOASSOC, as if there were no opener. A file behind a folder the user may not search gives SE_ERR_FNF. Failures should report the real cause, using the existing result values, and the opener should never start outside the requested folder.

ShellExecute has two points where the cause of a failure gets lost. For a local path, any failure of stat becomes SE_ERR_FNF, although stat also fails with EACCES when a folder on the way may not be searched. In that case nobody knows whether the file exists, so "not found" is a guess. For Directory there is no check at all. The folder change is queued for the child, and when it fails there, posix_spawnp returns a nonzero code that ends up as SE_ERR_NOASSOC. The header describes that value as a wrong verb or no opener to start, which sends the reader to look at xdg-open instead of the folder.

I could try to decode the value posix_spawnp returns, but it is ambiguous: ENOENT can mean a missing folder or a missing opener program, and EACCES has the same double meaning. Checking Directory before the spawn separates the two. One small helper, CheckPath, can serve both File and Directory: it answers SE_ERR_SUCCESS when stat succeeds, SE_ERR_ACCESSDENIED for EACCES and SE_ERR_FNF for any other error. These values all exist already, so the header needs no new constant.

A plain stat of Directory is too weak, because it also succeeds for a regular file and for a folder without search permission. Checking Directory with "/." appended demands what chdir demands, so a regular file fails with ENOTDIR and an unsearchable folder with EACCES. With File "https://example.org" and Directory "/no/such/folder", the present lines reach posix_spawnp and return SE_ERR_NOASSOC, 31; the new lines return SE_ERR_FNF, 2, before anything is spawned. With an existing file inside a folder the user may not search, the result goes from 2 to SE_ERR_ACCESSDENIED, 5.

The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are also dropped today. If the second one fails, for instance for lack of memory, the opener still starts, but in this process's own folder. I carry the code in rc and call posix_spawnp only when rc is 0; the actions are still destroyed afterwards. Such a failure keeps SE_ERR_NOASSOC, since the opener really could not be started. The same holds if the folder disappears between the check and the spawn.

The File check stays ahead of the Directory check, so a missing file still decides the result when both are bad. An empty Directory, which the update form passes, skips the new check. ShellExecuteEx treats anything not above 32 as failure, and each changed result stays below that. Tests should pin down a missing Directory and a regular file as Directory, both giving SE_ERR_FNF, and a missing opener with a good Directory still giving SE_ERR_NOASSOC. The two permission cases need a user other than root, because root usually bypasses search permission.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// SE_ERR_SUCCESS when path can be reached, otherwise the result that names the cause. A folder on
+// the way that this user may not search hides what is in it, so that is a refusal, not a missing file.
+intptr_t CheckPath(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return SE_ERR_SUCCESS;
+  return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
 }
 
 // The caller holds gShellLock. WNOHANG makes waitpid answer 0 for a child still running, which
@@ -73,21 +82,29 @@
   if (IsAddress(File)) {
     if (File.find(' ') != std::string::npos) return SE_ERR_ACCESSDENIED;
   } else {
-    struct stat st{};
-    if (::stat(File.c_str(), &st) != 0) return SE_ERR_FNF;
+    const intptr_t found = CheckPath(File);
+    if (found != SE_ERR_SUCCESS) return found;
+  }
+  // Checked here because a failed folder change in the child looks like a missing opener. The "/."
+  // makes stat need what chdir needs: a folder, and the right to search it.
+  if (!Directory.empty()) {
+    const intptr_t found = CheckPath(Directory + "/.");
+    if (found != SE_ERR_SUCCESS) return found;
   }
   std::lock_guard<std::mutex> lock(gShellLock);
   ReapLocked();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return SE_ERR_NOASSOC;
   // The folder changes in the child only; this process keeps its own.
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
+  if (!Directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
   std::string program = gOpener;
   // argv takes pointers to writable characters, hence the local copies.
   std::string file = File;
   char* argv[] = {program.data(), file.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // Without its folder change the opener would run in the wrong place, so it is not started then.
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SE_ERR_NOASSOC;
   gChildren.push_back(pid);
